Every page row in the Deep Thoughts and Insights lists spells out its page number four times: as the choice, the label, the title and the data file name. It also carries a title width counted by hand. A slip in any of these still compiles, and then opens the wrong page or puts a title out of line. Each collection should state only where its files are and how many pages it has, with the rows following from that. A page count that would push the prompt off the screen should fail the build. Both lists must look and behave exactly as they do today.

The two page lists are written out by hand, 18 rows for Deep Thoughts and 7 for Insights. In each row the page number appears as `choice`, inside the label, inside the title and inside the data file name. The label width 15, the colour `White`, `Viewer::kPlain` and `Afterwards::kWaitAndClear` are the same in all 25 rows. What actually distinguishes one row from its neighbour is a single number.

The compiler checks none of the agreement between those four copies. Suppose someone adds page 19 by copying the row for 18 and changes the choice, the label and the title but forgets the file. The result is a valid row that offers "Page 19" and opens `a:\dt18.dat`. The title width has the same weakness: it is 8 for "Page 9" and 9 for "Page 10", and the comment above the table has to explain the arithmetic so that the next person repeats it correctly.

The same comment holds a second rule that nothing enforces. With 18 rows the prompt stands on row 24, and each further row moves it down by one. `Screen::kRows` is 25, so there is room for exactly one more page before the prompt goes past the bottom row. Once the number of pages is a single figure that anyone can raise, that limit should be part of the code and not only of the prose.

I therefore want the rows built from two facts per collection: the start of the file name and the page count. `PageTable<18>` constructed with `"a:\\dt"` gives the Deep Thoughts rows, and `PageTable<7>` with `"a:\\in"` gives the Insights rows. The constructor is `constexpr` and both tables are `constexpr` objects, so the rows are still fixed at compile time, and no work moves to program start.

A lighter option is a helper function that takes the number, label, title and file and fills in the constant fields. It would shorten the rows and could compute the title width, but the number would still be typed four times, and a forgotten file name would still compile. A compile-time check over handwritten rows could catch that mistake, yet it would need to know how to derive each text from the number. At that point it is simpler to derive the texts and drop the handwritten ones.

Deriving the texts raises a question of lifetime. `MenuRow` holds `std::string_view` members, so the characters must live somewhere for as long as the rows do. `PageText` is a small fixed buffer for one such text, and `PageTable` keeps the labels, titles and file names in arrays next to the rows that view them. A copied table would have rows that view the texts of the first one, so the copy constructor is deleted. A `constexpr` table with automatic storage would not compile either, because its rows would hold pointers into an object without static storage.

Page 9 shows the one-digit case. The present row is choice 9, label "9:", width 15, title "Page 9", width 8 and file `a:\dt9.dat`. In the new loop `i` is 8, so `number` is 9. `PageText` skips the tens digit because 9 is below 10, the title has 6 characters, and 6 plus 2 gives the width 8. The file becomes the stem, "9" and ".dat", which is the same name.

Page 10 is where the layout changes, so it is the other value worth following. The number is now at least 10, so `PageText` writes '1' and then '0'. The label is "10:", the title "Page 10" has 7 characters and gets the width 9, and the file is `a:\dt10.dat`. All of these match the present row. The label width stays 15 for both pages, which keeps the colons of "9:" and "10:" in one column.

The buffer holds 12 characters. The longest text needed today is `a:\dt18.dat` with 11, so it fits. A longer stem that overran the array would be an out-of-bounds write during constant evaluation, which the compiler rejects, so it cannot turn into a damaged name at run time. `PageText` handles one or two digits only, and that is enough because the screen limit stops a list long before page 100.

The screen limit becomes a `static_assert` in `PageTable`. The comment's figures give 6 lines besides the rows, since 18 rows put the prompt on row 24. With 19 pages the sum is 25, which equals `Screen::kRows` and is accepted. With 20 pages it is 26 and the build fails with a message about the prompt. Today's 18 and 7 both pass.

Little else has to change. The two `MenuTable` definitions take their `rows` from the new objects' `rows` member, which is still a plain array of `MenuRow`, so it converts to `std::span<const MenuRow>` just as the old arrays do. The choices still run from 1 without a gap, so `MenuTable::Find` answers as before: 8 finds a row in the Deep Thoughts list and none in the Insights list. The remark above the Insights table about 7 and 8 therefore stays true. The fields `list` and `category` are still left at their null defaults.

A test should pin down the data and not the way it is built. It can walk both lists and compare every row's choice, label, title, widths, file name, viewer and `afterwards` with literal expected values, with pages 1, 9, 10 and 18 and Insights page 7 as the telling ones. The lists have internal linkage, so the test probably has to reach them through the `list` pointers of `kDeepThoughtsMenu`. A comparison of the drawn screens before and after would cover the alignment as well, and any existing screen tests should pass without being touched.

@@ -1,5 +1,8 @@
 // Deep Thoughts: two collections of short humorous thoughts in numbered
 // pages, until 22 at the category menu.
+#include <cstddef>
+#include <string_view>
+
 #include "reader/letter.hpp"
 
 namespace letter {
@@ -10,42 +13,56 @@
 // there.
 constexpr int16_t kExit = 22;
 
-// The values follow the field order of MenuRow, and the two left out, `list` and `category`, stay
-// null. Labels padded to 15 put the colons of "9:" and "10:" in the same column, and each title
-// width is the title's length plus two: 6 + 2 = 8 for "Page 9", 7 + 2 = 9 for "Page 10". With 18
-// rows the prompt stands on row 24; each further row moves it down by one.
-constexpr MenuRow kDeepThoughtsPages[] = {
-    {1, "1:", 15, "Page 1", 8, White, "a:\\dt1.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {2, "2:", 15, "Page 2", 8, White, "a:\\dt2.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {3, "3:", 15, "Page 3", 8, White, "a:\\dt3.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {4, "4:", 15, "Page 4", 8, White, "a:\\dt4.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {5, "5:", 15, "Page 5", 8, White, "a:\\dt5.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {6, "6:", 15, "Page 6", 8, White, "a:\\dt6.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {7, "7:", 15, "Page 7", 8, White, "a:\\dt7.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {8, "8:", 15, "Page 8", 8, White, "a:\\dt8.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {9, "9:", 15, "Page 9", 8, White, "a:\\dt9.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {10, "10:", 15, "Page 10", 9, White, "a:\\dt10.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {11, "11:", 15, "Page 11", 9, White, "a:\\dt11.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {12, "12:", 15, "Page 12", 9, White, "a:\\dt12.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {13, "13:", 15, "Page 13", 9, White, "a:\\dt13.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {14, "14:", 15, "Page 14", 9, White, "a:\\dt14.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {15, "15:", 15, "Page 15", 9, White, "a:\\dt15.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {16, "16:", 15, "Page 16", 9, White, "a:\\dt16.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {17, "17:", 15, "Page 17", 9, White, "a:\\dt17.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {18, "18:", 15, "Page 18", 9, White, "a:\\dt18.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
+// The lines of a page list besides its rows, down to the prompt: with 18 rows the prompt stands on
+// row 24, and each further row moves it down by one.
+constexpr size_t kLinesBesideRows = 6;
+
+// A text with a page number of one or two digits in it, put together at compile time.
+struct PageText {
+  char chars[12] = {};
+  size_t length = 0;
+
+  constexpr PageText() = default;
+  constexpr PageText(std::string_view before, int number, std::string_view after) {
+    for (char c : before) chars[length++] = c;
+    if (number >= 10) chars[length++] = static_cast<char>('0' + number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+    for (char c : after) chars[length++] = c;
+  }
+  constexpr std::string_view View() const { return {chars, length}; }
 };
+
+// The rows of a page list, numbered from 1; a page's file is `file_stem`, its number and ".dat".
+// The rows view the texts kept beside them, so a table is never copied. Labels padded to 15 put
+// the colons of "9:" and "10:" in the same column; a title's width is its length plus two.
+template <size_t kPages>
+struct PageTable {
+  static_assert(kPages + kLinesBesideRows <= size_t{Screen::kRows}, "the prompt would leave the screen");
+
+  PageText labels[kPages];
+  PageText titles[kPages];
+  PageText files[kPages];
+  MenuRow rows[kPages] = {};
+
+  constexpr explicit PageTable(std::string_view file_stem) {
+    for (size_t i = 0; i < kPages; ++i) {
+      const auto number = static_cast<int16_t>(i + 1);
+      labels[i] = PageText("", number, ":");
+      titles[i] = PageText("Page ", number, "");
+      files[i] = PageText(file_stem, number, ".dat");
+      const std::string_view title = titles[i].View();
+      rows[i] = MenuRow{number, labels[i].View(), 15, title, static_cast<int>(title.size()) + 2, White,
+                        files[i].View(), Viewer::kPlain, Afterwards::kWaitAndClear};
+    }
+  }
+  PageTable(const PageTable&) = delete;
+};
+
+constexpr PageTable<18> kDeepThoughtsPages("a:\\dt");
 
 // The numbers start at 1 again, which is no clash: RunMenu searches only the rows of the list on
 // the screen. Here 7 opens in7.dat, while 8 names no page, though it does in the other collection.
-constexpr MenuRow kInsightsPages[] = {
-    {1, "1:", 15, "Page 1", 8, White, "a:\\in1.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {2, "2:", 15, "Page 2", 8, White, "a:\\in2.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {3, "3:", 15, "Page 3", 8, White, "a:\\in3.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {4, "4:", 15, "Page 4", 8, White, "a:\\in4.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {5, "5:", 15, "Page 5", 8, White, "a:\\in5.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {6, "6:", 15, "Page 6", 8, White, "a:\\in6.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-    {7, "7:", 15, "Page 7", 8, White, "a:\\in7.dat", Viewer::kPlain, Afterwards::kWaitAndClear},
-};
+constexpr PageTable<7> kInsightsPages("a:\\in");
 
 // The page lists have no exit row: any number that names no page waits for
 // one Enter on the empty screen, then the category menu comes back.
@@ -53,7 +70,7 @@
     .header = "-----------------------  DEEP THOUGHTS  ------------------------",
     .header_gap = 2,
     .number_color = LightBlue,
-    .rows = kDeepThoughtsPages,
+    .rows = kDeepThoughtsPages.rows,
     .note = {},
     .answer = &Globals::ItemChoice,
     .cleared_after_answer = true,
@@ -66,7 +83,7 @@
     .header = "-----------------------  INSIGHTS  ------------------------",
     .header_gap = 2,
     .number_color = LightBlue,
-    .rows = kInsightsPages,
+    .rows = kInsightsPages.rows,
     .note = {},
     .answer = &Globals::ItemChoice,
     .cleared_after_answer = true,
